Damage numbers say nothing about the element of an attack. When the player's side hits an enemy with Fire, Ice, Earth or Lightning, the number appears in the pop-up template's own colour, exactly as for a Normal attack, so players cannot see that an elemental attack did its work. Give each of these four elements its own colour on the numbers over enemies, for direct hits and blast victims alike. Normal attacks, and hits that take no health, should keep the template's colour. Damage taken by the player or an ally must stay red whatever the element.

Three places put a hit's text into a pop-up. In `playerHit` the text is copied with `p->damage = popDamage` and the colour is left alone. In `enemyHit` the same copy is followed by setting `fontStyle.normal.textColor` to `kRed`. In `DealDamageOnly` the copy is followed by the red only when the `red` argument is true. None of the three looks at the element, so a number over an enemy always has whatever colour the template gives it.

The information is already at hand. The carrier has a public `element` field of type `Elementala`, with the values Normal, Fire, Ice, Earth and Lightning, and both `playerHit` and `DealDamageOnly` are members that can read it. What is missing is a mapping from element to colour and a single rule for when it applies. No new setting on the carrier is needed, and the signatures of the public methods can stay as they are.

The existing colours already carry a meaning. Red marks damage to the player's side, and `kGreen` sits beside it, probably for life drained back to the shooter, judging by the neighbouring `kDrainPopupRise`. If an enemy's Ice attack turned the number over the player blue, the distinction between damage dealt and damage taken would be lost. I therefore colour by element only on the dealing side and keep red for the taking side. The four new colours also have to stay clear of pure red and pure green, which is why Fire becomes an orange.

I considered putting the colour into `spawnPopup`, since every number passes through it. That is the wrong moment: the colour depends on the side and on the text, and neither is an argument of that function. In `playerHit` the pop-up also exists before the text does, because it is reached there through the handle `popup` and filled in later. Colouring at the point where the text is written keeps both decisions together.

So I add two small file-local helpers. `showDealt` writes the text and picks the element's colour, and `showTaken` writes the text and sets red. `playerHit` uses the first, `enemyHit` uses the second, and `DealDamageOnly` chooses between them by `red`. Without them the same condition would have to be repeated in `playerHit` and in the blast path, and the two could drift apart so that a direct hit and a blast victim of one attack show different colours.

The lookup itself, `tintOf`, returns a pointer to a colour or null. Null means that the template's colour stands, which is what Normal needs, because a designer may have chosen that colour deliberately. Returning a default such as white would overwrite that choice for ordinary attacks. A switch over the enum is enough for four entries, and it leaves a clear place for a further element if the enum ever grows.

There is one input the enum names do not cover. The field reader accepts a whole number for an enum and casts it without checking it against the list, so a template can hold an element of 9. With the switch, such a value matches no case and falls through to the null return. An array indexed by the element would read past its end here, which is a good reason not to use one.

The text also matters. `OnDamage` returns the net damage in decimal, and a hit weaker than the target's defences heals the target, so the text can be negative. Showing "-5" in the Ice colour would suggest that the element did harm when the enemy actually gained health. I apply the colour only when the text parses as a whole number above zero. `parseWhole` already does that parsing for this file, and a text that is not a number, which probably occurs for some targets, keeps the template's colour as well.

Take a Fire attack that strikes an enemy and returns "46". Today the pop-up shows 46 in the template's colour. With the new lines, `tintOf` gives `kFireTint`, the text parses to 46, and the number appears in 1.0, 0.55, 0.1. If the same attack returns "0" or "-5", the text is still written unchanged, but the condition `dealt > 0` fails and the colour is left alone, as it is now.

Now take a blast with Lightning. For an enemy, `red` is false, so a text of "30" is drawn in `kLightningTint` where it has the template's colour today. For an ally caught by an enemy's blast, `red` is true and `showTaken` sets `kRed`, just as the present line does. Direct hits in `enemyHit` give the same red as before for every element, because `showTaken` does not receive the element at all.

The order of steps in `playerHit` must not change. The text has to reach the pop-up before the blast, since the blast overwrites `popDamage` with the text of its own victims. The colour decision reads the same text, so it belongs at the same point and is covered by the same constraint. The pop-up is still reached through its handle, so one that has vanished in the meantime is skipped for text and colour together. The "Critical!!" label is probably drawn with the same style and would then share the element's colour, which still has to be checked on screen.

Tests should pin the colour for each of the four elements on a direct hit against an enemy, and for at least one of them on a blast victim. They should also check that a Normal attack and an element value outside the enum leave the template's colour, and that a hit returning zero or a negative number does so too. Finally, an elemental attack against the player, and one whose blast catches an ally, should still give red. In all of these cases the text itself should match `lastDamageText()` right after a hit without a blast.

@@ -5,6 +5,10 @@
  * stored there, copied into the pop-up and later parsed by drainLife, so the order of strike,
  * blast and drain matters. Calls into a target can remove objects, which is why handles are tested
  * again after them.
+ *
+ * The colour of a pop-up tells whose damage it shows. Damage to the player's side is red. Damage
+ * to an enemy has the colour of the attack's element, or the template's own colour when the attack
+ * is Normal or took no health.
  */
 #include "combat/BulletStatusC.h"
 
@@ -87,6 +91,12 @@
 constexpr float kDrainPopupRise = 0.75f;
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// Colours of the damage dealt to enemies, by element. They stay clear of kRed and kGreen, which
+// have meanings of their own: damage taken by the player's side, and life drained back.
+const glm::vec4 kFireTint{1.0f, 0.55f, 0.1f, 1.0f};
+const glm::vec4 kIceTint{0.45f, 0.85f, 1.0f, 1.0f};
+const glm::vec4 kEarthTint{0.75f, 0.55f, 0.3f, 1.0f};
+const glm::vec4 kLightningTint{1.0f, 0.95f, 0.35f, 1.0f};
 
 // A critical hit doubles the total for good; held at the int range so that a long-lived
 // penetrating carrier never wraps around into healing its targets.
@@ -107,6 +117,42 @@
     // Both tests are needed. An out-of-range number sets ec, while a text such as "12x" parses as
     // 12 without an error and only shows by ptr stopping short of the end.
     return ec == std::errc() && ptr == end;
+}
+
+// The pop-up colour of an element, or null where the template's own colour stands.
+const glm::vec4* tintOf(Elementala element) {
+    switch (element) {
+        case Elementala::Fire:
+            return &kFireTint;
+        case Elementala::Ice:
+            return &kIceTint;
+        case Elementala::Earth:
+            return &kEarthTint;
+        case Elementala::Lightning:
+            return &kLightningTint;
+        case Elementala::Normal:
+            break;
+    }
+    // Also reached by a value outside the enum: a template may give the element as a whole number,
+    // which is cast without being checked against the names.
+    return nullptr;
+}
+
+// Fills the pop-up of a hit on an enemy. The element colours the number only if the hit took
+// health: "46" from a Fire attack turns orange, while "0", the "-5" of a hit that healed its
+// target, and a text that is no number keep the template's colour.
+void showDealt(DamagePopupC& popup, const std::string& text, Elementala element) {
+    popup.damage = text;
+    const glm::vec4* tint = tintOf(element);
+    int dealt = 0;
+    if (tint && parseWhole(text, dealt) && dealt > 0) popup.fontStyle.normal.textColor = *tint;
+}
+
+// Fills the pop-up of a hit on the player or an ally. It is red whatever the element, so that
+// damage taken is never mistaken for damage dealt.
+void showTaken(DamagePopupC& popup, const std::string& text) {
+    popup.damage = text;
+    popup.fontStyle.normal.textColor = kRed;
 }
 
 // The unit vector from one point to another; zero when they coincide.
@@ -218,8 +264,9 @@
             if (StatusC* s = struckStatus.get())
                 display->GetHP(wholePart(s->maxHealth), &target, target.name());
 
-    // Copied before the blast, which overwrites popDamage with the text of its own victims.
-    if (DamagePopupC* p = popup.get()) p->damage = popDamage;
+    // Copied before the blast, which overwrites popDamage with the text of its own victims. The
+    // colour depends on the same text and is settled along with it.
+    if (DamagePopupC* p = popup.get()) showDealt(*p, popDamage, element);
     spawnEffect(hitEffect, transform().position(), transform().rotation());
     if (flinch) {
         sendFlinch(target);
@@ -251,10 +298,8 @@
 
     popDamage = strike(status);
     if (!self) return;
-    if (DamagePopupC* p = spawnPopup(transform().position(), transform().rotation())) {
-        p->damage = popDamage;
-        p->fontStyle.normal.textColor = kRed;
-    }
+    if (DamagePopupC* p = spawnPopup(transform().position(), transform().rotation()))
+        showTaken(*p, popDamage);
     spawnEffect(hitEffect, transform().position(), transform().rotation());
     // Only the flinch needs the target to exist still. The blast and the drain go on without it,
     // whereas playerHit stops as soon as the target is gone.
@@ -327,8 +372,11 @@
     popDamage = strike(*status);
     if (!self || !struck) return;
     if (DamagePopupC* p = spawnPopup(other.position(), other.rotation())) {
-        p->damage = popDamage;
-        if (red) p->fontStyle.normal.textColor = kRed;
+        // The same colours as for a direct hit, so that the numbers of one attack match.
+        if (red)
+            showTaken(*p, popDamage);
+        else
+            showDealt(*p, popDamage, element);
     }
     spawnEffect(hitEffect, other.position(), other.rotation());
     if (flinch) sendFlinch(target);
